The exercise options set-up runs whenever a lesson opens and when a screen hands control back to the lesson menu, and it does work whose result is discarded. It reads wide option rows for a few small values and stores a pitch sensitivity that it soon overwrites. It clears and fetches the user's stored notes even when no preselection hook is set, and scans all note slots even if none is in use. Opening a lesson through its options also checks the range twice. Please make this path leaner. The resulting options, the preselected notes and their order, and the out-of-range stop must stay as they are.

The set-up is a short function, but it sits on the path between a click and the next screen, and it runs again whenever a screen gives control back to the lesson menu. None of its steps is expensive alone. The weakness is that several of them produce something that the same call throws away. I want to remove that waste without changing what a caller finds in the globals afterwards.

The first waste is in the row copy. The function takes a reference to a full `LessonOptions` row and picks single fields out of it. That struct has eighteen fields, eight of them `int32_t`, so a row is probably 48 bytes with padding and can lie across two cache lines. The set-up uses nine of those fields, and one of the nine, `pitchSensitivity`, is overwritten with 50 a few lines later. That leaves eight useful values, all of them small.

Eight small values fit in eight bytes, so I give the set-up its own narrow row type, `SetUpRow`, with one `uint8_t` per value and an alignment of 8. One row is then a single aligned load that never crosses a cache line. The public `lessonOptionsTable` has to remain as it is, because it is declared for the rest of the program and its element type is part of that declaration.

A second table raises the question of drift. I do not want two hand-written sources of the same options, so `buildSetUpRows` derives the narrow rows from `buildOptionsTable` at compile time. Anyone who changes a lesson's tempo or voice changes it in one place, and both tables follow. The cost is 558 rows of eight bytes, which is 4464 bytes of constant data, plus a little more constant evaluation during the build. I accept that for a simpler read at run time.

Narrowing to `uint8_t` has one trap: a later tempo of 300 would silently become 44. A `static_assert` therefore compares the five narrowed fields of every lesson with the full row, so such a value fails the build instead of reaching a user. The other three fields are already `uint8_t` in `LessonOptions` and need no comparison.

I considered remembering the last lesson and skipping the copy when the same lesson is set up again. That would be wrong here. The option globals are writable from elsewhere in the program, and the stored notes can change between two visits, so a repeated call has to restore everything. Making each call cheaper is safe, whereas skipping a call is not.

The second waste is the stored note block. Today the function zero-initialises a `LessonBlock` and then has `getUserLessonBlock` fill it. That function promises to give the empty block for an unknown key or index, so the block is written in every case and the clearing buys nothing. I declare the block without an initialiser and say why in a comment, since an uninitialised local otherwise looks like a mistake.

The present loop also tests `selectionHooks.preselectNote` once for every note in range, and it does so only after the block has been fetched. When that hook is `nullptr`, the whole fetch is pointless. The hooks are documented as optional and some tests do install null entries, so the case exists. I test the hook once at the top of `preselectStoredNotes` and return before touching the store.

`getUserLessonBlock` also returns the number of slots in use, and the present code ignores it. With that count the loop can stop after the last used slot. Take a block that holds notes 27, 60 and 30 in its first three slots and is empty in the other five. Today all eight slots are examined, and 27 and 30 are preselected. With the count, `unread` starts at 3 and falls to 2 at note 27, to 1 at note 60, which is out of range and skipped, and to 0 at note 30, after which the loop ends. The hook still receives 27 and then 30.

The countdown has to follow the store's own meaning of a used slot, which is any note other than `emptyNoteIndex`. If I counted only notes in 3..51, note 60 would not reduce the count and the loop would run on to the end, which is harmless but misses the point. An empty slot between two used ones is passed over without counting, so a gap cannot hide a later note. A note stored in two slots is still offered twice, and a block with no notes ends the loop at the first test.

The third waste is the range check. `openLessonOptions` tests the lesson against 1..557 and then calls `setUpExerciseOptions`, which tests it again. I move the body into `setUpOptionsOf`, which expects a lesson already known to be in range, and both public functions call it after one shared test, `lessonHasOptions`. For lesson 558, `openLessonOptions` still goes to the lesson menu, while a direct `setUpExerciseOptions` still writes `setUpExerciseOptions: lesson=558` and stops with `stopOptionsLessonOutOfRange`.

One intermediate state does differ. Today `pitchSensitivity` briefly holds the row's value while the reset hook runs. With the dead store gone, it keeps its earlier value until it is set to 50 just after the reset. The hook's contract is only to empty the selection, so it probably never looks at this global, but the real implementation should be checked for that. I leave both fixed assignments after the reset, so the final values cannot depend on the hook.

The order of the remaining steps matters and stays: reset, then preselection, then the controls, then the entry state. Lesson 1 still takes its tempo from the row and leaves `playAccompaniment` alone, and lessons 1 and 557 still skip the stored notes.

For tests, I would run the set-up for every lesson from 1 to 557 and compare the globals with `lessonOptionsTable`, expecting 50 for `pitchSensitivity` and 1 for `showAmplitudeProgression` throughout. A second test should store a block with a gap, an out-of-range note and a duplicate, and check the exact sequence the preselection hook receives. A third should set only that hook to `nullptr` and check that the reset and the controls still happen. I expect the absolute saving per call to be small, so I would not promise a visible speed-up.

@@ -2,8 +2,10 @@
  * Builds the per-lesson exercise options at compile time, holds the option globals, and loads one
  * lesson's options into them before the options screen opens. buildOptionsTable starts every row
  * from the default row and gives lesson 1 its own reference mode and voice. It then writes the
- * 26-row block of lessons 2..27 at each of seven starting indexes. setUpExerciseOptions reads
- * currentLesson and fills the globals. Through the replaceable selection hooks it then resets the
+ * 26-row block of lessons 2..27 at each of seven starting indexes. buildSetUpRows packs the few
+ * values the set-up copies into eight bytes per lesson, also at compile time. setUpExerciseOptions
+ * reads currentLesson and fills the globals from those packed rows. Through the replaceable
+ * selection hooks it then resets the
  * screen's note choice, preselects the stored notes and creates the controls, and finally puts
  * that screen at its entry state. openLessonOptions calls the set-up and chooses the next screen.
  */
@@ -101,11 +103,84 @@
     return table;
 }
 
+// What the set-up copies out of one lesson's row. The row's pitchSensitivity and
+// showAmplitudeProgression are left out, because the set-up uses a fixed value for each. Eight
+// aligned bytes are one load and never cross a cache line.
+struct alignas(8) SetUpRow {
+    uint8_t assistanceVoice, countOffMode, tempo, showPitchProgression;
+    uint8_t showScope, songPartVoice, clickMode, playAccompaniment;
+};
+static_assert(sizeof(SetUpRow) == 8);
+
+// Derived from the full rows, so a lesson's options are still written in one place only.
+constexpr std::array<SetUpRow, lastOptionsLesson + 1> buildSetUpRows()
+{
+    const std::array<LessonOptions, lastOptionsLesson + 1> table = buildOptionsTable();
+    std::array<SetUpRow, lastOptionsLesson + 1> rows{};
+    for (int32_t lesson = 0; lesson <= lastOptionsLesson; ++lesson) {
+        const LessonOptions &row = table[lesson];
+        rows[lesson] = SetUpRow{
+            .assistanceVoice = static_cast<uint8_t>(row.assistanceVoice),
+            .countOffMode = static_cast<uint8_t>(row.countOffMode),
+            .tempo = static_cast<uint8_t>(row.tempo),
+            .showPitchProgression = row.showPitchProgression,
+            .showScope = row.showScope,
+            .songPartVoice = static_cast<uint8_t>(row.songPartVoice),
+            .clickMode = static_cast<uint8_t>(row.clickMode),
+            .playAccompaniment = row.playAccompaniment};
+    }
+    return rows;
+}
+constexpr std::array<SetUpRow, lastOptionsLesson + 1> setUpRows = buildSetUpRows();
+
+// The casts above would silently cut a value outside 0..255, so the build compares each narrowed
+// field with its full row.
+constexpr bool setUpRowsKeepValues()
+{
+    const std::array<LessonOptions, lastOptionsLesson + 1> table = buildOptionsTable();
+    for (int32_t lesson = 0; lesson <= lastOptionsLesson; ++lesson) {
+        const LessonOptions &row = table[lesson];
+        const SetUpRow &packed = setUpRows[lesson];
+        if (packed.assistanceVoice != row.assistanceVoice || packed.countOffMode != row.countOffMode ||
+            packed.tempo != row.tempo || packed.songPartVoice != row.songPartVoice ||
+            packed.clickMode != row.clickMode)
+            return false;
+    }
+    return true;
+}
+static_assert(setUpRowsKeepValues(), "a lesson option does not fit SetUpRow");
+
 // setUpExerciseOptions calls selectionHooks, not the options screen directly, so
 // setNoteSelectionHooks can swap it. realNoteSelectionHooks returns this original set so the swap
 // can be undone.
 const NoteSelectionHooks realSelectionHooks = {resetNoteSelection, preselectNote, createOptionsControls};
 NoteSelectionHooks selectionHooks = realSelectionHooks;
+
+constexpr bool lessonHasOptions(int32_t lesson)
+{
+    return lesson >= firstOptionsLesson && lesson <= lastOptionsLesson;
+}
+
+// Preselects the notes of the user's lesson-2 block (block index 0, the same block the options
+// screen's reset reads) in slot order. Notes outside 3..51 are skipped, and a note stored in two
+// slots is preselected twice.
+void preselectStoredNotes()
+{
+    void (*const preselect)(int32_t note) = selectionHooks.preselectNote;
+    // Without the hook nothing would use the notes, so the store is not read.
+    if (!preselect) return;
+    // Not initialised here: getUserLessonBlock fills it in every case, with the empty block for an
+    // unknown key.
+    LessonBlock block;
+    // The slots in use that the loop has not reached yet; it ends after the last of them.
+    int32_t unread = getUserLessonBlock(currentUserKey, 0, block);
+    for (const NoteSlot &slot : block.slots) {
+        if (unread == 0) break;
+        if (slot.note == emptyNoteIndex) continue;
+        --unread;
+        if (slot.note >= 3 && slot.note <= 51) preselect(slot.note);
+    }
+}
 
 } // namespace
 
@@ -137,19 +212,14 @@
 void setNoteSelectionHooks(const NoteSelectionHooks &hooks) { selectionHooks = hooks; }
 const NoteSelectionHooks &realNoteSelectionHooks() { return realSelectionHooks; }
 
-void setUpExerciseOptions()
-{
-    const int32_t L = currentLesson;
-    // An index outside 1..557 logs the lesson number and goes to stopProgram before the table is
-    // read.
-    if (L < firstOptionsLesson || L > lastOptionsLesson) {
-        writeDebugDetail("setUpExerciseOptions: lesson=" + std::to_string(L));
-        stopProgram(0, stopOptionsLessonOutOfRange);
-    }
-    const LessonOptions &row = lessonOptionsTable[L];
+namespace {
+
+// The set-up itself. The caller has already checked that L lies inside 1..557.
+void setUpOptionsOf(int32_t L)
+{
+    const SetUpRow row = setUpRows[L];
     assistanceVoice = row.assistanceVoice;
     countOffMode = row.countOffMode;
-    pitchSensitivity = row.pitchSensitivity;
     showPitchProgression = row.showPitchProgression;
     showScope = row.showScope;
     songPartVoice = row.songPartVoice;
@@ -161,25 +231,15 @@
     // The reset must come before preselection, because preselectNote appends after the current
     // count. preselectNote also ignores notes beyond the 18th.
     if (selectionHooks.resetNoteSelection) selectionHooks.resetNoteSelection();
-    // Both values are forced after the row copy, so the row's showAmplitudeProgression never
-    // reaches the global.
+    // Both values are the same for every lesson, whatever its full row holds, so SetUpRow has
+    // neither field.
     showAmplitudeProgression = 1;
-    pitchSensitivity = 50; // whatever the row holds
+    pitchSensitivity = 50;
 
     // Lessons 1 and 557 have no stored block: their selection stays empty.
     // The dialog is lesson 2's note choice whatever lesson opens it, so it
     // offers lesson 2's stored notes.
-    if (L >= 2 && L <= 556) {
-        // The block is zero-initialised first. Slots whose note lies outside 3..51 are skipped, so
-        // an empty slot adds nothing, and a note stored in two slots is preselected twice.
-        LessonBlock block{};
-        // Block index 0 is the user's lesson-2 block, the same block the options screen's reset
-        // reads.
-        getUserLessonBlock(currentUserKey, 0, block);
-        for (const NoteSlot &slot : block.slots)
-            if (slot.note >= 3 && slot.note <= 51 && selectionHooks.preselectNote)
-                selectionHooks.preselectNote(slot.note);
-    }
+    if (L >= 2 && L <= 556) preselectStoredNotes();
     // Controls are created after preselection because each key's starting value comes from
     // noteKeyChosen. Created earlier, the stored notes would show as unchosen.
     if (selectionHooks.createOptionsControls) selectionHooks.createOptionsControls();
@@ -188,6 +248,20 @@
     enterOptionsScreenAtEntry();
 }
 
+} // namespace
+
+void setUpExerciseOptions()
+{
+    const int32_t lesson = currentLesson;
+    // An index outside 1..557 logs the lesson number and goes to stopProgram before any row is
+    // read.
+    if (!lessonHasOptions(lesson)) {
+        writeDebugDetail("setUpExerciseOptions: lesson=" + std::to_string(lesson));
+        stopProgram(0, stopOptionsLessonOutOfRange);
+    }
+    setUpOptionsOf(lesson);
+}
+
 int32_t lessonScreenFor(int32_t lesson)
 {
     return lesson == 1 ? introLessonScreenId : lesson + lessonScreenOffset;
@@ -195,10 +269,11 @@
 
 void openLessonOptions()
 {
-    // The range matches setUpExerciseOptions, so the set-up's out-of-range stop cannot be reached
-    // from here. The set-up runs before currentScreen changes.
-    if (currentLesson >= firstOptionsLesson && currentLesson <= lastOptionsLesson) {
-        setUpExerciseOptions();
+    // This is the only range check on this way in: setUpOptionsOf relies on it and has no stop of
+    // its own. The set-up runs before currentScreen changes.
+    const int32_t lesson = currentLesson;
+    if (lessonHasOptions(lesson)) {
+        setUpOptionsOf(lesson);
         currentScreen = exerciseOptionsScreenId;
     } else {
         currentScreen = lessonMenuScreenId;
